A queue job that ends early is not always cleaned up. SIGINT or SIGTERM kills the program while the spooler is still creating the job, so the job can stay behind on the queue. A signal that arrives while the job is being completed or given up is swallowed, and the run carries on. Abandoning a run still sends its buffered output, and can even create a PDF job just to cancel it. A stop signal should always take effect, withdrawing any job not yet being completed. An abandoned run should send nothing more, and a PDF job whose first bytes fail should be withdrawn.

The stop-signal code exists so that a job half sent to a queue is withdrawn before the program dies. While the watch is on, `noteStopSignal` stores the signal in `gStopSignal`, and `stopIfSignalled` later cancels the job, restores the default action and raises the signal again. That idea is sound. The trouble lies at the two ends of the watch and in the paths that end a job without going through `stopIfSignalled`.

The first gap is at the start. `startWatchedDocument` calls `startSpoolJob` and turns the watch on only after it has succeeded. `startSpoolJob` creates the job on the spooler and then starts its document, so there is a window in which the job already exists while SIGINT still has its default action. A Ctrl-C there ends the process at once, and nothing in it withdraws the job.

The second gap is at the end. `closeSpoolJob` checks `gStopSignal` before it calls `finishSpoolJob`, then calls `unwatchStopSignals`, which only restores `SIG_DFL`. Suppose SIGINT, signal 2, arrives while `finishSpoolJob` waits for its answer. The handler sets `gStopSignal` to 2, the default action comes back, and nobody raises the signal, so the run goes on as if it had never come. The value 2 also stays in `gStopSignal`, and a later queue job in the same process would be cancelled at its first write.

`abandonPrinter` loses a signal in the same way, because it cancels and unwatches without looking at `gStopSignal`. It also closes the printer stream before it cancels the job, and `streamClose` flushes. Take a PDF job for a queue with two finished pages still in the stream's buffer and no spooler job yet. The flush reaches `renderForQueue`, `pagesDone` gives 2, `openPdfSpoolJob` creates a job and sends the held bytes, and only then does `cancelSpoolJob` remove it. The queue sees a job that the run had already given up. A PCL job sends its last buffer for no purpose either.

There is one more early end. When the first page is completed only by finishing the rendering, `closeSpoolJob` itself calls `openPdfSpoolJob`. If the job is created but sending the held bytes fails, the `&&` skips `finishSpoolJob`, and that branch never calls `cancelSpoolJob`. Yet the function's comment promises that a job that lost bytes is withdrawn. Whether `spoolWrite` cleans up after its own failure still has to be checked, but this code should not depend on it.

All of these come from the same weakness: the state of the queue job is pieced together from `spooling`, `spool.open` and `spool.link`, and the watch is switched separately from it. I replace the `spooling` flag with one explicit stage: `None`, `Ready`, `Sending`, `Refused` or `Ended`. `Ready` means the queue is known but no job has been made. `Sending` means the job is made and the signals are watched. With that, each function can ask directly where the job stands, and "bytes that still come are dropped" becomes a state that the sinks can test.

For the lost signals, the simplest rule is that ending the watch delivers whatever it noted. `unwatchStopSignals` first restores the default actions, then reads and clears `gStopSignal`, then raises the value if it is not 0. The order matters. A signal that arrives before its action is restored is noted and read afterwards, and one that arrives later takes the default action immediately. Clearing the value before `raise` also removes the stale 2 from the earlier example.

On top of that I put `withdrawJob`, which marks the job `Ended`, cancels it and ends the watch. `stopIfSignalled` then only has to call it when a signal is noted. `withdrawJob` does nothing for `None` and `Ended`, so `abandonPrinter` can call it for any open job, including one that goes to a file. Cancelling a job that was never opened is already done for a PDF job without a page, so withdrawing from `Ready` or `Refused` asks nothing new of `cancelSpoolJob`.

`startWatchedDocument` now turns the watch on before it calls `startSpoolJob`. If the job starts, `stopIfSignalled` withdraws it when a signal came meanwhile; if it is refused, ending the watch delivers the signal. The cost is that Ctrl-C during this exchange waits for the exchange to end instead of killing the program at once. That wait is bounded by the spooler's exchange deadline, which I know to be 60 seconds by default, and the same wait already applies while bytes are being sent. Blocking the signals with a mask would delay them equally, but it would also hold back signals that another handler wants, which the present check for `SIG_DFL` carefully avoids.

I considered letting a second signal kill the program immediately, for an impatient user. I decide against it, because some tools deliver the same signal twice in quick succession, and the second one would defeat the withdrawal that the watch is there to guarantee.

Completion moves into `completeJob`. It opens a PDF job that no page has opened yet and withdraws it if that fails, which closes the gap with the held bytes. It then checks for a signal once more, directly before `finishSpoolJob`, because sending the held bytes takes time too. A signal during `finishSpoolJob` cannot reliably undo the job, since the spooler may already have accepted it. In that case the answer is awaited, and then the signal ends the program. With the earlier example, SIGINT now ends the run with signal 2, before any outcome line reaches the console. I find that right: the user asked the program to stop.

In `abandonPrinter` the withdrawal comes first and the stream is closed second. For the two-page example, the stage is `Ended` when the flush reaches `renderForQueue`, which returns true without drawing, so `openPdfSpoolJob` is never called and no job appears. `sendToQueue` does the same for PCL bytes. I return true rather than false because these bytes are dropped on purpose, and a stream that was healthy should not be marked as failed by being abandoned. `renderForQueue` also calls `stopIfSignalled` before drawing, since a page may be drawn without any PDF bytes being passed on, and today the signal is noticed only when bytes go out or the job is closed.

Refusal keeps its present behaviour. `spoolPdf` still passes bytes to `sendToQueue` once the job is refused, `spoolWrite` still gets the call on the closed job, and `openPdfSpoolJob` still does not try again. The message after "cannot print on queue" is built as before, from the rendering's error, the spooler's error or the error number. The driver calls `openPrinter`, `closePrinter` and `abandonPrinter`, and their signatures stay as they are. Attached streams remain at `None`, so the in-process runs never touch the signal code.

Tests should pin the ends of the watch against a fake spooler, in a child process, because the expected result is death by the signal. SIGTERM during job creation should leave a cancelled job and a child ended by SIGTERM. SIGTERM during completion should end the child by SIGTERM after the answer. Abandoning a PDF job whose pages are still buffered should create no job at all, and abandoning a PCL job should send no further document bytes. A failure while the held bytes of a one-page PDF are sent should end in a withdrawal and the usual failure text.

@@ -18,8 +18,17 @@
 #include <string_view>
 
 struct PrinterJob {
-    SpoolJob spool;         // the spooler's job, while spooling
-    bool spooling = false;  // the queue is found; its job is open or opens with the first page
+    // How far the job has come on its queue.
+    enum class Stage : uint8_t {
+        None,     // no queue is found yet, or the job goes elsewhere
+        Ready,    // the queue is found; the spooler has no job yet
+        Sending,  // the spooler's job is made, and the stop signals are watched
+        Refused,  // the spooler did not take the job; it is not tried again
+        Ended,    // completed or withdrawn; bytes that still come are dropped
+    };
+
+    SpoolJob spool;             // the spooler's job, from Stage::Ready on
+    Stage stage = Stage::None;  // where that job stands
     std::string title;      // the job's name on the queue
     std::string held;       // PDF bytes made before the spooler's job was opened
     OutStream file;         // the file or standard output that a rendering writes to
@@ -40,7 +49,9 @@
 
 constexpr std::string_view kDefaultQueue = "(default)";
 
-// A stop signal that came while a job was being sent to a queue.
+using Stage = PrinterJob::Stage;
+
+// The stop signal that came during the watch and has not ended the program yet; 0: none.
 volatile std::sig_atomic_t gStopSignal = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
@@ -55,9 +66,10 @@
     sigaction(signal, &action, nullptr);
 }
 
-// While a job is being sent to a queue, SIGINT and SIGTERM, where they would end the
-// program, are noted instead, so that the job is withdrawn before the program ends (a
-// signal that is ignored or caught elsewhere is left so).
+// From before the spooler makes a job until that job is completed or withdrawn, SIGINT and
+// SIGTERM, where they would end the program, are noted instead, so that the job is
+// withdrawn before the program ends (a signal that is ignored or caught elsewhere is left
+// so).
 void watchStopSignals()
 {
     for (int signal : kStopSignals) {
@@ -67,6 +79,8 @@
     }
 }
 
+// Ends the watch: the signals end the program again, and one that was noted does so now.
+// The noted signal is read last, so that none can come unseen in between.
 void unwatchStopSignals()
 {
     for (int signal : kStopSignals) {
@@ -74,33 +88,54 @@
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == noteStopSignal)
             setDisposition(signal, SIG_DFL);
     }
+    const int noted = gStopSignal;
+    gStopSignal = 0;
+    if (noted != 0)
+        raise(noted);
+}
+
+// Takes the job back from its queue, at whatever stage it is, and ends the watch. Bytes
+// that still come for it are dropped. Does nothing for a job that has no queue or is over.
+void withdrawJob(PrinterJob& job)
+{
+    if (job.stage == Stage::None || job.stage == Stage::Ended)
+        return;
+    job.stage = Stage::Ended;
+    cancelSpoolJob(job.spool);
+    unwatchStopSignals();
 }
 
 // After a stop signal: the job is withdrawn, and the program ends as the signal ends it.
-void stopIfSignalled(SpoolJob& spool)
-{
-    if (gStopSignal == 0)
-        return;
-    cancelSpoolJob(spool);
-    unwatchStopSignals();
-    raise(gStopSignal);
-}
-
-// Opens the job's document and watches for stop signals while it is being sent.
-bool startWatchedDocument(SpoolJob& spool, const char* title, SpoolFormat format)
-{
-    if (!startSpoolJob(spool, title, format))
-        return false;
+void stopIfSignalled(PrinterJob& job)
+{
+    if (gStopSignal != 0)
+        withdrawJob(job);
+}
+
+// Makes the spooler's job and opens its document. The watch starts first, so that a stop
+// signal that comes while the spooler makes the job withdraws it too. False when the
+// spooler refuses the job; nothing is watched then.
+bool startWatchedDocument(PrinterJob& job, SpoolFormat format)
+{
     watchStopSignals();
-    return true;
+    const bool started = startSpoolJob(job.spool, job.title.c_str(), format);
+    job.stage = started ? Stage::Sending : Stage::Refused;
+    if (started)
+        stopIfSignalled(job);
+    else
+        unwatchStopSignals();
+    return started;
 }
 
 // StreamSinkFn of a job being sent: its bytes go to the spooler unless a stop signal came.
+// The last bytes of a job that is withdrawn already are dropped, which is no failure.
 bool sendToQueue(void* context, const char* bytes, size_t count)
 {
-    SpoolJob& spool = *static_cast<SpoolJob*>(context);
-    stopIfSignalled(spool);
-    return spoolWrite(&spool, bytes, count);
+    PrinterJob& job = *static_cast<PrinterJob*>(context);
+    stopIfSignalled(job);
+    if (job.stage == Stage::Ended)
+        return true;
+    return spoolWrite(&job.spool, bytes, count);
 }
 
 std::string unreachableText(std::string_view queue, std::string_view error)
@@ -188,12 +223,11 @@
 // closed then, and the job is not tried again.
 bool openPdfSpoolJob(PrinterJob& job)
 {
-    if (job.spool.open)
-        return true;
-    if (job.spool.link == nullptr ||
-        !startWatchedDocument(job.spool, job.title.c_str(), SpoolFormat::Pdf))
-        return false;
-    const bool sent = job.held.empty() || sendToQueue(&job.spool, job.held.data(), job.held.size());
+    if (job.stage == Stage::Sending)
+        return true;
+    if (job.stage != Stage::Ready || !startWatchedDocument(job, SpoolFormat::Pdf))
+        return false;
+    const bool sent = job.held.empty() || sendToQueue(&job, job.held.data(), job.held.size());
     std::string().swap(job.held);
     return sent;
 }
@@ -203,8 +237,8 @@
 bool spoolPdf(void* context, const char* bytes, size_t count)
 {
     PrinterJob& job = *static_cast<PrinterJob*>(context);
-    if (job.spool.open || job.spool.link == nullptr)
-        return sendToQueue(&job.spool, bytes, count);
+    if (job.stage != Stage::Ready)
+        return sendToQueue(&job, bytes, count);
     job.held.append(bytes, count);
     return true;
 }
@@ -215,8 +249,11 @@
 bool renderForQueue(void* context, const char* bytes, size_t count)
 {
     PrinterJob& job = *static_cast<PrinterJob*>(context);
+    stopIfSignalled(job);  // drawing need not send a byte, so sendToQueue may not see it
+    if (job.stage == Stage::Ended)
+        return true;
     const bool drawn = job.pdf->write(job.render, bytes, count);
-    if (job.spool.open || job.pdf->pagesDone(job.render) == 0)
+    if (job.stage == Stage::Sending || job.pdf->pagesDone(job.render) == 0)
         return drawn;
     return openPdfSpoolJob(job) && drawn;
 }
@@ -235,27 +272,28 @@
     }
     // A forced PCL job needs no answer; a PDF's sheets are the queue's paper.
     const bool ask = !forced || format == SpoolFormat::Pdf;
-    if (ask && !askedFormat(spooler, wanted, forced, format, device.job->paper, error))
-        return false;
-    SpoolJob& spool = device.job->spool;
-    const bool pcl = format == SpoolFormat::Raw;
-    if (!prepareSpoolJob(spooler, spool, wanted) ||
-        (pcl && !startWatchedDocument(spool, title.c_str(), format))) {
-        error = unreachableText(spool.queue, spool.error);
-        return false;
-    }
     PrinterJob& job = *device.job;
-    job.spooling = true;
+    if (ask && !askedFormat(spooler, wanted, forced, format, job.paper, error))
+        return false;
+    if (!prepareSpoolJob(spooler, job.spool, wanted)) {
+        error = unreachableText(job.spool.queue, job.spool.error);
+        return false;
+    }
+    job.stage = Stage::Ready;
     job.title = title;
-    if (pcl) {
-        attachSink(device.stream, sendToQueue, &spool, true);
-    } else if (startRendering(device, spoolPdf, &job, error)) {
+    if (format == SpoolFormat::Pdf) {
+        if (!startRendering(device, spoolPdf, &job, error)) {
+            withdrawJob(job);
+            return false;
+        }
         attachSink(device.stream, renderForQueue, &job, true);
-    } else {
-        cancelSpoolJob(spool);
-        job.spooling = false;
-        return false;
-    }
+        return true;
+    }
+    if (!startWatchedDocument(job, format)) {
+        error = unreachableText(job.spool.queue, job.spool.error);
+        return false;
+    }
+    attachSink(device.stream, sendToQueue, &job, true);
     return true;
 }
 
@@ -305,19 +343,34 @@
     return job.rendered.status;
 }
 
-// Completes the spooler's job. A job that lost bytes is withdrawn rather than printed
+// Has the spooler complete a job that is whole; a PDF job whose only page came with the
+// end of its rendering is opened first, and withdrawn when its bytes are not taken. A stop
+// signal that came before the spooler is asked withdraws the job; one that comes while it
+// answers ends the program after the answer, as the job may be accepted by then.
+bool completeJob(PrinterJob& job)
+{
+    if (job.pdf != nullptr && !openPdfSpoolJob(job)) {
+        withdrawJob(job);
+        return false;
+    }
+    stopIfSignalled(job);
+    const bool finished = finishSpoolJob(job.spool);
+    job.stage = Stage::Ended;
+    unwatchStopSignals();
+    return finished;
+}
+
+// Ends the spooler's job. A job that lost bytes is withdrawn rather than printed
 // incomplete; a PDF job without a page was never opened, so the queue has no trace of it.
 void closeSpoolJob(PrinterJob& job, bool written, int error, int rendered, PrinterOutcome& outcome)
 {
-    SpoolJob& spool = job.spool;
+    const SpoolJob& spool = job.spool;
     const bool noPage = job.pdf != nullptr && rendered == kRenderOk && outcome.pages == 0;
     bool finished = false;
-    stopIfSignalled(spool);
     if (written && rendered == kRenderOk && !noPage)
-        finished = (job.pdf == nullptr || openPdfSpoolJob(job)) && finishSpoolJob(spool);
+        finished = completeJob(job);
     else
-        cancelSpoolJob(spool);
-    unwatchStopSignals();
+        withdrawJob(job);
     if (noPage) {
         outcome.message += "\nnothing was printed: the job has no page";
         return;
@@ -401,7 +454,7 @@
     const int error = streamErrorNumber(device.stream);
     PrinterJob& job = *device.job;
     const int rendered = finishRendering(job, outcome);
-    if (job.spooling)
+    if (job.stage != Stage::None)
         closeSpoolJob(job, written, error, rendered, outcome);
     else
         closeOutput(device, written, error, rendered, outcome);
@@ -423,14 +476,15 @@
 
 void abandonPrinter(PrinterDevice& device)
 {
+    // The queue's job goes first: closing the stream delivers what it still holds, which
+    // must neither reach the spooler nor open a PDF job there.
+    if (device.job)
+        withdrawJob(*device.job);
     streamClose(device.stream);
     discardStagedFile(device.outputFile);
     if (!device.job)
         return;
     streamClose(device.job->file);
-    if (device.job->spooling)
-        cancelSpoolJob(device.job->spool);
-    unwatchStopSignals();
     device.job.reset();
 }
 
